Checking a single object in can leave a workspace and its parent disagreeing about what is checked out. If deleting one workspace copy fails partway, the copies already deleted stay checked out in the parent. A check-in attempted while a check-out bracket is open is refused, yet it still wipes the bracket's footprints, so aborting the bracket has nothing to release. Footprints already listed before the check-in starts are given up along with its own. A check-in should give up only what it wrote back, release exactly the copies that are gone, still report the failure, and leave an open bracket's footprints alone.

`OdObject::CheckIn` writes the object back through `UpdateSource`, deletes the workspace copies named in `GetCheckOutFootPrints()`, releases their check-outs in the parent with `UnCheck`, and finally clears the list. The trouble is that this footprint list is shared state of the workspace, while `CheckIn` treats it as a private result of its own write-back. It also ties the release in the parent to every deletion having succeeded. Three separate faults follow from that.

The first is the partial failure. The deletion loop stops at the first negative result other than `kNotFound` and stores it in `r`. The release block requires `r == 0`, so it is skipped entirely, and then the list is cleared. The copies deleted before the failing one are gone from the workspace, but the parent still records them as checked out, and the list that named them no longer exists.

Take a list of three footprints A, B and C, where deleting B answers -2310. At present A is deleted, B sets `r` to -2310, `UnCheck` is not called, and the list ends up empty. A therefore stays checked out in the parent without a copy behind it. With the new code `GiveUpCopies` leaves the loop with `gone` equal to 1 and cuts the list from three entries to one. `UnCheck` then receives A alone, and the caller still gets -2310. B and C keep both their copies and their check-outs.

The second fault concerns an open check-out bracket. The workspace contract says `BeginTransfer` answers -2408 while a bracket is open, and a bracket also holds a transaction level, which leads to -2411. The write-back is therefore refused, but the final `transferred.Clear()` runs whatever `r` is. If two objects were checked out in the bracket, the list goes from two entries to none, and `AbortCheckOut`, which releases the check-outs recorded there, finds nothing to release. With the new code both entries survive the refused check-in.

The third fault is leftovers. Transfers of an update add their footprints to this same list, and `CheckIn` does not empty it before it starts its own write-back. After an `UpdateSource` on one object, a `CheckIn` of another can then also delete the first object's copy and release its check-out. I still have to check that `BeginTransfer` does not already empty the list; its contract mentions no such thing, and clearing twice would do no harm.

For the last two faults I record before the write-back whether `CHECKOUT_RUNNING` is set. Without a bracket the list is cleared at the start, so afterwards it holds only what this write-back added. With a bracket it is touched neither before nor after. I considered returning -2408 straight away when a bracket is open, but `UpdateSource` already decides which refusal wins, and callers may depend on that order. Letting it refuse as it does now keeps the result code unchanged.

For the partial failure, the code itself suggests wrapping the deletions and the release in `BeginTransfer` and `CommitTransfer`, so that a failure rolls everything back. I decide against it. The write-back has already been committed by then, and a second bracket adds failure paths of its own, including whatever it does to the footprint list. Giving up each object in both databases or in neither is enough: the parent already holds the written value, so releasing a copy that is gone loses nothing. Releasing first and deleting afterwards would be worse, because a failed deletion would leave a copy in the workspace that the parent no longer reserves.

The deletion loop moves into a small helper because it now has two results, the first failure and the shortened list. `kNotFound` still counts as a copy that is gone, so such an entry remains in the list and is released. A footprint that cannot be read used to end the loop silently, after which the whole list was released as if all had gone well. It is now treated like a failed deletion: the list is cut at that entry and the error is returned. The list is shortened from its end, so the positions still to be removed do not shift.

In `CheckIn`, `written` remembers that the write-back succeeded, so the release depends on that and on a non-empty list, not on the deletions. When the very first deletion fails, the list is cut to nothing and `UnCheck` is not called. If a deletion and the release both fail, the deletion's error is returned because it came first. A positive answer from `UnCheck` still counts as success, and objects new in the workspace are still taken out of the list before any copy is deleted.

A test should check in an object deeply with a deletion forced to fail on a later copy, then expect that error, the earlier object released in the parent and the later ones still checked out. A second test should attempt a check-in inside an open bracket and compare the footprint count before and after. A third should update one object, check in another, and find the first still in the workspace and checked out. A plain successful check-in should behave as it does today.

@@ -75,6 +75,28 @@
 
 OdRoot* Root() { return OdBase::ODAX() ? *OdBase::ODAX() : nullptr; }
 
+// Deletes the workspace copies the footprints name, up to the first failure, and cuts the list
+// down to the copies that are gone: exactly these may be released in the parent. 0 or that
+// failure.
+int GiveUpCopies(OdMgr* workspaceMgr, OdWorkspace* workspace, OdFootPrintList& footprints) {
+    int failure = 0;
+    uint32_t gone = 0;
+    while (failure == 0 && gone < footprints.GetCount()) {
+        OdFootPrint copy;
+        failure = footprints.Get(gone, copy);
+        if (failure != 0) break;
+        OdRef own = copy.oldRef;
+        const int deleted = workspaceMgr->Delete(own, OdFLAT, workspace);
+        if (deleted < 0 && deleted != kNotFound)
+            failure = deleted;
+        else
+            ++gone;
+    }
+    for (uint32_t count = footprints.GetCount(); count > gone; --count)
+        footprints.Delete(count - 1, 0);
+    return failure;
+}
+
 }  // namespace
 
 // ---- objects ---------------------------------------------------------------------------------
@@ -155,10 +177,14 @@
     if (txn.Result() != 0) return txn.Result();
     BothDatabasesLocked locks("OdObject::CheckInS", workspace, "OdObject::CheckInD", parent);
     workspace->SetFlags(OdWorkspace::CHECKIN_OBJECT_RUNNING);
+    // The list is shared: entries of an earlier write-back are not this check-in's to give up,
+    // and those of an open check-out bracket stay (the write-back is refused then).
+    OdFootPrintList& transferred = workspace->GetCheckOutFootPrints();
+    const bool bracketOpen = (workspace->GetFlags() & OdWorkspace::CHECKOUT_RUNNING) != 0;
+    if (!bracketOpen) transferred.Clear();
     int r = UpdateSource(depth, kCheckInLockMode);
     // A warning of the write-back is a success: the copies are still given up.
     if (r > 0) r = 0;
-    OdFootPrintList& transferred = workspace->GetCheckOutFootPrints();
     if (r == 0) {
         // Objects new in the workspace stay there, as footprints of their place in the parent.
         OdFootPrintList& created = workspace->GetNewObjectFootPrints();
@@ -169,24 +195,21 @@
                 transferred.Delete(position, 0);
         }
     }
-    OdMgr* workspaceMgr = workspace->GetMgr();
-    for (uint32_t i = 0; r == 0 && workspaceMgr && i < transferred.GetCount(); ++i) {
-        OdFootPrint copy;
-        if (transferred.Get(i, copy) != 0) break;
-        OdRef own = copy.oldRef;
-        const int deleted = workspaceMgr->Delete(own, OdFLAT, workspace);
-        if (deleted < 0 && deleted != kNotFound) r = deleted;
-    }
-    if (r == 0 && parent && parent->GetMgr() && transferred.GetCount() > 0) {
+    const bool written = r == 0;
+    if (written && workspace->GetMgr())
+        r = GiveUpCopies(workspace->GetMgr(), workspace, transferred);
+    // After a failing deletion too: the copies already gone must not stay checked out.
+    if (written && parent && parent->GetMgr() && transferred.GetCount() > 0) {
         OdCheckOutSpec released;
         if (OdAdmin* admin = workspace->GetAdmin())
             admin->GetCreationTime(released.workspaceId);
-        r = parent->GetMgr()->UnCheck(&transferred, OdFLAT, kCheckInLockMode, &released);
-        if (r > 0) r = 0;
+        const int unchecked =
+            parent->GetMgr()->UnCheck(&transferred, OdFLAT, kCheckInLockMode, &released);
+        if (r == 0 && unchecked < 0) r = unchecked;
     }
     workspace->ClearFlags(OdWorkspace::CHECKIN_OBJECT_RUNNING);
     workspace->GetNewObjectFootPrints().Clear();
-    transferred.Clear();
+    if (!bracketOpen) transferred.Clear();
     return r;
 }
 
